Text in a drawing can contain characters that a DXF reader takes for its own notation, and we write them as they are. A label reading `20%%d` shows up as 20 and a degree sign, a literal `\U+0041` turns into an A, the `\M+NXXXX` form is decoded as well, and `^J` is taken for a line feed. The converted drawing then silently says something else than its source. Such content should appear in the CAD program exactly as in the source. Ordinary text, including a single percent sign or a plain backslash, should be written as today.

The content of a text run is plain text: whatever characters the drawing holds are what the viewer is meant to see. `EncodeContent` treats ASCII that way too, but only by copying it. When `length` is 0 it appends `c` and moves on, and its comment says that ASCII passes unchanged because nothing better is known about it. For most ASCII that is right, but a TEXT value is not entirely plain on the reading side.

Three notations matter here. Two percent signs in a row introduce a control code such as `%%d` for the degree sign or `%%u` for underlining. A backslash followed by `U+` and four hex digits is the very escape this file uses for characters beyond ASCII, and `\M+` with a code page digit and four hex digits is its older multibyte relative. A caret followed by a letter is how DXF spells an ASCII control character.

Take the content `20%%d`. Under the present lines every byte goes through `out += c`, so the group value is `20%%d` and a reader shows 20 followed by a degree sign. With the new lines each of the two percent signs becomes `%%%`, the control code that draws one percent sign. The value is then `20%%%%%%d`, which reads from left to right as a percent sign, another percent sign and a `d`, exactly the source text.

Now take the literal content `\U+0041`. The backslash is below 0x80, so the present lines never decode it and copy all seven characters, and the reader turns them into a single `A`. With the new lines the backslash itself is written as `\U+005C` and the rest follows as it is, giving `\U+005CU+0041`. A reader that resolves escapes in one pass gets the backslash back and continues behind it with the ordinary characters `U+0041`.

For the backslash I reuse the escape because the comment on this function already relies on readers understanding it. Setting `codePoint` to the backslash and `length` to 1 sends it down the same path as a character beyond ASCII, so no second way of writing an escape appears. The limit check on that path probably counts the full size of an escape, since it serves every other escaped character, and that is worth confirming with a test at the limit.

I do not want to escape every backslash. A path such as `C:\temp` is read correctly today, and escaping its backslash would cost seven bytes and gain nothing. So `SpellsEscape` asks for the whole form: the prefix, for `\M+` a digit from 1 to 5, and then four hex digits in either case. An incomplete form such as `\U+00` at the end of the content fails the length test on `hex` and passes unchanged.

For percent signs the tempting alternative is the same escape, `\U+0025`. I avoid it because a program may well resolve the escapes while loading the file and look for percent codes only when it draws the text. The two signs would then be side by side again and the degree sign would come back. `%%%` belongs to the percent notation itself, so it works at the stage where the problem arises.

I also decide against listing the letters that make a valid code. The set differs between programs, it includes three-digit character numbers, and what happens to an unknown code is not something I want to depend on. `LiteralBytes` therefore looks only at the neighbours: a percent sign with another one directly before or after it is spelled out, and one standing alone, as in `50%`, stays a single byte. In a longer run each sign gets its own triple, so a reader taking three at a time counts them correctly.

The caret is different, because there I do not look at what follows. DXF represents a literal caret as a caret and a blank, and the reader drops the blank. Deciding by the next character would be fragile: it may be a line break that this function turns into a blank, or a character beyond ASCII whose escape starts with a backslash, and a caret before a backslash is itself a control notation. So `^J` becomes `^ J`, and `x^2` becomes `x^ 2` in the file. This is the one case where fairly ordinary text changes its bytes, and a program that ignores the caret notation would show the blank. I accept that for the sake of following the format.

The size limit needs care, because one input byte can now produce two or three output bytes. The check in the plain branch therefore uses `written.size()` instead of 1. Without that, a triple could overshoot `kMaxContentBytes` or a cut could leave half a spelling behind. As each spelling is added whole or not at all, a value that ends early still reads as whole characters. Content close to the limit may lose a few more characters at its end when it contains such signs, which is the cost escapes already have.

I also check that copied characters cannot form a new notation with generated ones. A lone backslash before an escaped character yields two backslashes in a row, and only the second starts an escape. Two literal backslashes before `U+0041` work the same way: the first is copied, the second matches and is escaped. Bytes that are not valid UTF-8 still arrive with `length` 0, match neither special case in `LiteralBytes`, and come back unchanged.

Nothing changes for callers. The SVG text code hands over `run.content` along with position, style and alignment, and the encoding stays an internal matter of this function. The comment above `EncodeContent` has to change, though, since it claims that ASCII passes unchanged, and that now holds only for ASCII outside these notations.

Tests should pin the written group value for `20%%d`, `\U+0041`, `\M+1ABCD` and `^J`, and next to them show that `50%` and `C:\temp` come out byte for byte as they went in. A run of three percent signs should give nine. One more case should fill the value almost to `kMaxContentBytes` and end in a doubled percent sign or a caret, to show that the limit holds and that no partial spelling is written.

@@ -69,14 +69,57 @@
         out += kHex[(unit >> shift) & 0xFu];
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when the backslash at text[i] starts what a reader would decode into one character: \U+XXXX,
+// or \M+NXXXX, where the digit N (1 to 5) names a multibyte code page. Any other backslash is plain
+// text in a TEXT value.
+bool SpellsEscape(std::string_view text, std::size_t i)
+{
+    const std::string_view rest = text.substr(i);
+    const std::string_view prefix = rest.substr(0, 3);
+    std::size_t hexStart = 0;
+    if (prefix == "\\U+")
+        hexStart = 3;
+    else if (prefix == "\\M+" && rest.size() > 3 && rest[3] >= '1' && rest[3] <= '5')
+        hexStart = 4;
+    else
+        return false;
+    const std::string_view hex = rest.substr(hexStart, 4);
+    return hex.size() == 4 && std::all_of(hex.begin(), hex.end(), IsHexDigit);
+}
+
+// The bytes that make a reader show the byte at text[i] as it stands; mostly that byte itself.
+// Two percent signs in a row start a control code (%%d is the degree sign), and %%% is the code of
+// the percent sign: each sign of such a run is written that way, a single one stays. A caret and a
+// letter stand for an ASCII control character, and a caret and a blank for the caret: the blank is
+// always written, since whatever follows the caret could be taken for its letter.
+std::string_view LiteralBytes(std::string_view text, std::size_t i)
+{
+    if (text[i] == '%')
+    {
+        const bool afterPercent = i > 0 && text[i - 1] == '%';
+        const bool beforePercent = i + 1 < text.size() && text[i + 1] == '%';
+        if (afterPercent || beforePercent)
+            return "%%%";
+    }
+    if (text[i] == '^')
+        return "^ ";
+    return text.substr(i, 1);
+}
+
 // A DXF 2000 reader takes TEXT values in the drawing's code page, so every character beyond ASCII is
 // written as the \U+XXXX escape those readers understand. They read exactly four hex digits (a longer
 // escape would turn into another character and a stray digit) and hold text as UTF-16, so a character
 // beyond U+FFFF is written as the escapes of its two UTF-16 surrogates. Line breaks would end the
 // group value: each becomes a blank, so the entity keeps every visible character; other control bytes
-// (a zero byte among them) are no text a reader can show and become blanks too. ASCII and bytes
-// that are not valid UTF-8 pass unchanged, since nothing better is known about them. The value is
-// cut at a whole character before kMaxContentBytes.
+// (a zero byte among them) are no text a reader can show and become blanks too. ASCII that a reader
+// would take for its own notation is written so that it shows as it stands (see SpellsEscape and
+// LiteralBytes). Other ASCII passes unchanged, and so do bytes that are not valid UTF-8, since
+// nothing better is known about them. The value is cut at a whole character before kMaxContentBytes.
 std::string EncodeContent(std::string_view content)
 {
     std::string out;
@@ -94,13 +137,23 @@
             continue;
         }
         unsigned long codePoint = 0;
-        const std::size_t length =
-            static_cast<unsigned char>(c) < 0x80 ? 0 : DecodeUtf8(content, i, codePoint);
+        std::size_t length = 0;
+        if (c == '\\' && SpellsEscape(content, i))
+        {
+            // Escaped like a character beyond ASCII; what follows it is then plain text.
+            codePoint = static_cast<unsigned char>(c);
+            length = 1;
+        }
+        else if (static_cast<unsigned char>(c) >= 0x80)
+        {
+            length = DecodeUtf8(content, i, codePoint);
+        }
         if (length == 0)
         {
-            if (out.size() + 1 > kMaxContentBytes)
+            const std::string_view written = LiteralBytes(content, i);
+            if (out.size() + written.size() > kMaxContentBytes)
                 break;
-            out += c;
+            out += written;
             ++i;
             continue;
         }
